Detecting a bare drive, stripping trailing separators from a path and listing a folder's immediate subfolders have no tests of their own, so a regression there shows up only as a wrong joined path or candidate list. Check their results directly, including folders that cannot be listed.

The tests judge path handling by its end products. The comment above the `LockfileJoin` test says that trailing separators are stripped from the base before joining, so `C:\a\/\` becomes `C:\a`, but that is stated for the joined result. The subfolder test likewise ends in a comparison of `candidates` with `expected`. When such a comparison fails, it does not say whether the fault lies in the helper or in the code that assembles the result.

The header declares `lcu_is_drive`, `lcu_without_trailing_separators` and `lockfile_subfolders`, each with a documented contract, so I can call them directly. I prefer that to adding more candidate lists, because a longer list would still mix drive order, duplicates and subfolders in one comparison. The two path functions need no files, so plain `TEST` cases suffice. The listing needs real folders, so it belongs in the `LockfileFiles` fixture, where I build a small `Games` folder on drive D: with one real subfolder, one link and one plain file.

For drives, `C:` and `c:` must be accepted, while `C:\` must be refused because it is more than a letter and a colon. An empty text, a lone letter, a lone colon and `1:` are refused too. For stripping, `C:\a/b\/` must give `C:\a/b`: both kinds of separator go from the end, and the inner ones stay as written. `C:\` must give `C:`. Today no direct check fails if one of these answers changes; with the new checks, the failing call is named.

For the listing, `D:\Games` must give exactly `D:\Games\One`. The nested `deeper` folder, the link and `a-file` must not appear. A missing folder and a plain file must both give an empty list, as the header promises for a folder that cannot be listed. The header leaves the results in listing order, which depends on the file system, so I keep a single real subfolder and the test does not rely on any order.

@@ -138,6 +138,14 @@
   EXPECT_EQ(shown.find("s3cret"), std::string::npos);
 }
 
+// A drive is a letter and a colon with nothing after them. Separators inside a path stay as written.
+TEST(LcuPath, DrivesAndTrailingSeparators) {
+  for (std::string_view drive : {"C:", "c:"}) EXPECT_TRUE(lcu_is_drive(drive)) << drive;
+  for (std::string_view other : {"", "C", ":", "1:", "C:\\"}) EXPECT_FALSE(lcu_is_drive(other)) << other;
+  EXPECT_EQ(lcu_without_trailing_separators("C:\\a/b\\/"), "C:\\a/b");
+  EXPECT_EQ(lcu_without_trailing_separators("C:\\"), "C:");
+}
+
 // Trailing separators of either kind are stripped from the base before joining, so "C:\a\/\"
 // becomes "C:\a". An empty base still gets its separator, and no components leave the base as it
 // was. A base starting with "/" is joined with forward slashes.
@@ -238,6 +246,19 @@
       "F:\\Riot Games\\League of Legends\\lockfile",
   };
   EXPECT_EQ(candidates, expected);
+}
+
+TEST_F(LockfileFiles, SubfolderListingLeavesOutLinksAndFiles) {
+  const fs::path games = drive('d') / "Games";
+  fs::create_directories(games / "One" / "deeper");
+  fs::create_directory_symlink(games / "One", games / "linked");
+  write(games / "a-file", "x");
+
+  const std::vector<std::string> expected = {"D:\\Games\\One"};
+  EXPECT_EQ(lockfile_subfolders("D:\\Games", wine()), expected);
+  // Neither a missing folder nor a plain file can be listed.
+  EXPECT_TRUE(lockfile_subfolders("D:\\Missing", wine()).empty());
+  EXPECT_TRUE(lockfile_subfolders("D:\\Games\\a-file", wine()).empty());
 }
 
 // The key is found in the text rather than by strict YAML rules: it may be indented, follow other
